Which working pixels lie behind a shown pixel is worked out separately in `FramePixelOf`, `ShownPixelKindOf` and `ShownDataMask`, each with its own handling of reduced and unreduced pictures. The test for a column that holds samples is spelled out in four places, and the test for a received line in two. If one copy drifts, the pointer readout, pixel kinds and mask disagree about the same pixel. Make these answers rest on one shared statement of each rule. The mask of a reduced picture should also stop re-testing the same columns for every row. Every result must stay exactly as it is today.

Three functions here answer closely related questions about a shown pixel. `FramePixelOf` names the frame line and sample it comes from, `ShownPixelKindOf` says what kind of pixel it is, and `ShownDataMask` marks it as data or not. All three have to know which working pixels were averaged into the shown one, and each of them works that out for itself.

`FramePixelOf` and `ShownPixelKindOf` repeat the same sequence almost word for word. They check the bitmap's bounds, turn the bottom-up row into a working row, branch on `g.reduction == 1`, ask `PlacementOfReduction` for the corner, subtract it, and reject a block index below 0 or at or above `g.height / f` and `g.width / f`. `ShownDataMask` reaches the same blocks from the other direction, by looping over block indices and adding the placement.

The tests for data are copied as well. The comparison of a column with `map.firstDataColumn` and `map.firstDataColumn + map.dataColumns` appears in `FrameKind`, `ShownAxesOf`, `ShownDataMask` and `DataPixelsAtToneStage`, sometimes as the condition and sometimes as its negation. The test that a row lies within `map.rows` and is a `RowKind::Line` appears in both `ShownDataMask` and `DataPixelsAtToneStage`. These copies agree today, but nothing makes them agree tomorrow.

That matters because the answers are used side by side. The pixel readout takes its frame place from `FramePixelOf` and its kind from `ShownPixelKindOf` for the same pointer position, while the viewing tools, the GDAL driver and the web API take the mask. If one copy treated a boundary column differently, a pixel could read as data in one outlet and not in another.

The reduced branch of `ShownDataMask` also does needless work. It clears the whole mask with `assign`, then for each reduced row that is data it calls `all(columnData, f * i)` for every reduced column. The answer for a column block does not depend on the row, so it is recomputed with the same outcome each time. The unreduced branch already does better: it copies `columnData` as a finished row.

I start with two predicates, `HoldsSamples` for a frame column and `IsReceivedLine` for a frame row. `FrameKind` keeps its order of tests: a row outside the map is still `FrameTail` before the column is looked at, and only then can a column without samples make the pixel `NotPicture`. I want to keep that order exactly, because swapping the two tests would change the kind of a pixel in a frame whose map has fewer rows than the picture.

Next comes `BlockBehind`, which returns the first working row, the first working column and the size of the square behind a shown pixel, or nothing outside the bitmap and on the grey field. An unreduced pixel is simply a block of size 1 placed at row 0 and column 0. `PlacementIn` supplies that zero placement, because `PlacementOfReduction` is meant for an actual reduction and should not be asked about a factor of 1.

With that, `FramePixelOf` needs no separate unreduced path. It takes two opposite corners of the block back through the turns and keeps the smaller row and the smaller column. For a block of size 1 both corners are the same pixel, so the minimum is that pixel and the result equals the old early return. `ShownPixelKindOf` likewise runs its existing loop once for a size of 1, and that single pass returns whatever `FrameKind` gives for the pixel.

Take a picture 968 wide and 700 high with a reduction of 2, no flip and no rotate, and a placement whose first row is 281 and first column is 158. For the shown pixel at column 158, row 418, the present lines compute working row 700 - 1 - 418 = 281, so both block indices are 0, the corners are (0, 0) and (1, 1), and the answer is line 1, sample 1. `BlockBehind` yields first row 0, first column 0 and size 2, which leads to the same corners and the same answer. One column to the left the block column is -1, so `FramePixelOf` returns nothing and `ShownPixelKindOf` returns `Surround`, both before and after.

For the mask I build one byte per working row and one per working column in `DataRows` and `DataColumns`, then pass each through `ReducedData`. For a factor of 1 that function returns its argument, which is moved rather than copied. Otherwise it places the reduced axis at its offset inside a zeroed vector of the same length, with an entry set only when all `f` bytes of its block are set. A reduced pixel is data exactly when its row block and its column block both are, so treating the axes apart loses nothing. Afterwards both kinds of picture go through the row loop that today serves only unreduced ones.

In the same 968 by 700 example the old code clears 677,600 bytes and then, if every line is received, evaluates a column block 350 × 484 = 169,400 times. The new code evaluates each of the 484 column blocks once and writes each of the 700 rows once. The price is two more short vectors for a reduced picture. The mask still goes through `clear` and `reserve`, so callers that pass the same vector repeatedly keep its memory.

The edges need care. A height or width that does not divide by the factor leaves a remainder that belongs to no block; the integer divisions `size / f`, `g.height / f` and `g.width / f` drop it just as the old ones do. A small picture can have a negative placement, and `ReducedData` skips any position below 0 or past the end, as the old row and column checks did. An empty picture still yields an empty mask, since that return comes before any of the new calls.

I considered replacing the pixel-wise walk back through flip and rotate with a description of each axis, which would also make `FrameRowOf` and `FrameColumnOf` simpler. That would touch the rule for the turns itself, which is stated only once as far as these functions are concerned, and it would widen the change without removing a copy. `DataPixelsAtToneStage` therefore keeps its search for the first and last data column and only takes its rows and its column test from the shared helpers.

A good test compares the outlets with each other instead of repeating the arithmetic. For every combination of reduction 1, 2 and 4 with flip, rotate and widening, over a map that has lost lines, tail rows and a data run narrower than the frame, the mask byte should be 1 exactly where `ShownPixelKindOf` returns `Data`, and `FramePixelOf` should be empty exactly where the kind is `Surround`. One case with an odd height and one with a picture small enough for a negative placement would pin the boundaries. The existing expectation that column 519, row 300 of the quarter picture has no frame pixel should hold unchanged.

@@ -18,12 +18,22 @@
     return p;
 }
 
+// Whether a decoded-frame column holds picture samples, and whether a
+// decoded-frame row is a line found within the file: a pixel is data when
+// both are so.
+bool HoldsSamples(const RowMap& map, int column) {
+    return column >= map.firstDataColumn && column < map.firstDataColumn + map.dataColumns;
+}
+bool IsReceivedLine(const RowMap& map, int row) {
+    return row >= 0 && row < static_cast<int>(map.rows.size()) &&
+           map.rows[static_cast<std::size_t>(row)] == RowKind::Line;
+}
+
 // The kind of a decoded-frame pixel; a column that holds no sample wins over
 // the row's kind.
 ShownPixelKind FrameKind(const RowMap& map, int row, int column) {
     if (row < 0 || row >= static_cast<int>(map.rows.size())) return ShownPixelKind::FrameTail;
-    if (column < map.firstDataColumn || column >= map.firstDataColumn + map.dataColumns)
-        return ShownPixelKind::NotPicture;
+    if (!HoldsSamples(map, column)) return ShownPixelKind::NotPicture;
     switch (map.rows[static_cast<std::size_t>(row)]) {
         case RowKind::Line: return ShownPixelKind::Data;
         case RowKind::LostLine: return ShownPixelKind::LostLine;
@@ -40,6 +50,62 @@
 int FrameRowOf(const ShownGeometry& g, int workingRow) { return BeforeTurns(g, {workingRow, 0}).row; }
 int FrameColumnOf(const ShownGeometry& g, int workingColumn) {
     return BeforeTurns(g, {g.height / 2, workingColumn}).column;
+}
+
+// Where the shown picture starts in the working rows and columns: at the very
+// first ones when nothing reduced it.
+ReducedPlacement PlacementIn(const ShownGeometry& g) {
+    if (g.reduction == 1) return {0, 0};
+    return PlacementOfReduction(g.reduction, g.width, g.height);
+}
+
+// The working pixels, as they were before any reduction, that a shown pixel
+// is made from: size x size of them, a single one in an unreduced picture.
+struct WorkingBlock {
+    int firstRow;
+    int firstColumn;
+    int size;
+};
+// Nothing outside the bitmap, nor on the grey field around a reduced picture.
+std::optional<WorkingBlock> BlockBehind(const ShownGeometry& g, ShownPixel shown) {
+    if (shown.column < 0 || shown.row < 0 || shown.column >= g.width || shown.row >= g.height) return std::nullopt;
+    const int f = g.reduction;
+    const ReducedPlacement place = PlacementIn(g);
+    // The bitmap is bottom-up: the top row on screen is the last working row.
+    const int blockRow = g.height - 1 - shown.row - place.firstRow;
+    const int blockColumn = shown.column - place.firstColumn;
+    if (blockRow < 0 || blockColumn < 0 || blockRow >= g.height / f || blockColumn >= g.width / f)
+        return std::nullopt;
+    return WorkingBlock{f * blockRow, f * blockColumn, f};
+}
+
+// One byte a working row, and one a working column, before any reduction: 1
+// when the frame row behind it is a received line, or the frame column behind
+// it holds samples.
+std::vector<std::uint8_t> DataRows(const ShownGeometry& g, const RowMap& map) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max(g.height, 0)));
+    for (int y = 0; y < g.height; ++y) data[static_cast<std::size_t>(y)] = IsReceivedLine(map, FrameRowOf(g, y));
+    return data;
+}
+std::vector<std::uint8_t> DataColumns(const ShownGeometry& g, const RowMap& map) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max(g.width, 0)));
+    for (int x = 0; x < g.width; ++x) data[static_cast<std::size_t>(x)] = HoldsSamples(map, FrameColumnOf(g, x));
+    return data;
+}
+
+// Those bytes behind a reduction by f that starts at `first`: 1 only where
+// all f of the rows or columns that went into one are data, 0 around them.
+std::vector<std::uint8_t> ReducedData(std::vector<std::uint8_t> data, int f, int first) {
+    if (f == 1) return data;
+    const int size = static_cast<int>(data.size());
+    std::vector<std::uint8_t> reduced(data.size());
+    for (int k = 0; k < size / f; ++k) {
+        const int at = first + k;
+        if (at < 0 || at >= size) continue;
+        const auto block = data.begin() + f * k;
+        reduced[static_cast<std::size_t>(at)] = std::all_of(block, block + f, [](std::uint8_t d) { return d != 0; });
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -73,23 +139,13 @@
 }
 
 std::optional<FramePixel> FramePixelOf(const ShownGeometry& g, ShownPixel shown) {
-    if (shown.column < 0 || shown.row < 0 || shown.column >= g.width || shown.row >= g.height) return std::nullopt;
-    // The bitmap is bottom-up: the top row on screen is the last working row.
-    WorkingPixel p{g.height - 1 - shown.row, shown.column};
-    if (g.reduction == 1) {
-        p = BeforeTurns(g, p);
-        return FramePixel{p.row + 1, p.column + 1};
-    }
-    const int f = g.reduction;
-    const ReducedPlacement place = PlacementOfReduction(f, g.width, g.height);
-    const int blockRow = p.row - place.firstRow;
-    const int blockColumn = p.column - place.firstColumn;
-    if (blockRow < 0 || blockColumn < 0 || blockRow >= g.height / f || blockColumn >= g.width / f)
-        return std::nullopt;
+    const std::optional<WorkingBlock> block = BlockBehind(g, shown);
+    if (!block) return std::nullopt;
     // Opposite corners of the block, back through the turns: each axis is
     // either kept or mirrored, so the smaller of the two is the block's first.
-    const WorkingPixel a = BeforeTurns(g, {f * blockRow, f * blockColumn});
-    const WorkingPixel b = BeforeTurns(g, {f * blockRow + f - 1, f * blockColumn + f - 1});
+    const int last = block->size - 1;
+    const WorkingPixel a = BeforeTurns(g, {block->firstRow, block->firstColumn});
+    const WorkingPixel b = BeforeTurns(g, {block->firstRow + last, block->firstColumn + last});
     return FramePixel{std::min(a.row, b.row) + 1, std::min(a.column, b.column) + 1};
 }
 
@@ -98,25 +154,14 @@
 namespace orbalux {
 
 ShownPixelKind ShownPixelKindOf(const ShownGeometry& g, const RowMap& rows, ShownPixel shown) {
-    if (shown.column < 0 || shown.row < 0 || shown.column >= g.width || shown.row >= g.height)
-        return ShownPixelKind::Surround;
-    const WorkingPixel p{g.height - 1 - shown.row, shown.column};
-    if (g.reduction == 1) {
-        const WorkingPixel f = BeforeTurns(g, p);
-        return FrameKind(rows, f.row, f.column);
-    }
-    const int f = g.reduction;
-    const ReducedPlacement place = PlacementOfReduction(f, g.width, g.height);
-    const int blockRow = p.row - place.firstRow;
-    const int blockColumn = p.column - place.firstColumn;
-    if (blockRow < 0 || blockColumn < 0 || blockRow >= g.height / f || blockColumn >= g.width / f)
-        return ShownPixelKind::Surround;
+    const std::optional<WorkingBlock> block = BlockBehind(g, shown);
+    if (!block) return ShownPixelKind::Surround;
     // Columns first: a block that reaches a column without samples is no
     // picture, whatever its rows.
     ShownPixelKind rowKind = ShownPixelKind::Data;
-    for (int dy = 0; dy < f; ++dy) {
-        for (int dx = 0; dx < f; ++dx) {
-            const WorkingPixel q = BeforeTurns(g, {f * blockRow + dy, f * blockColumn + dx});
+    for (int dy = 0; dy < block->size; ++dy) {
+        for (int dx = 0; dx < block->size; ++dx) {
+            const WorkingPixel q = BeforeTurns(g, {block->firstRow + dy, block->firstColumn + dx});
             const ShownPixelKind k = FrameKind(rows, q.row, q.column);
             if (k == ShownPixelKind::NotPicture) return k;
             if (k != ShownPixelKind::Data && rowKind == ShownPixelKind::Data) rowKind = k;
@@ -143,8 +188,7 @@
     for (int x = 0; x < g.width; ++x) {
         const int c = FrameColumnOf(g, x);
         axes.frameSamples[static_cast<std::size_t>(x)] = c + 1;
-        axes.columnHoldsSamples[static_cast<std::size_t>(x)] =
-            c >= map.firstDataColumn && c < map.firstDataColumn + map.dataColumns;
+        axes.columnHoldsSamples[static_cast<std::size_t>(x)] = HoldsSamples(map, c);
     }
     return axes;
 }
@@ -174,49 +218,20 @@
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     mask.clear();
     if (w == 0 || h == 0) return;
-    // Whether each working row and column is data; a pixel is data when both are.
-    std::vector<std::uint8_t> rowData(static_cast<std::size_t>(h));
-    std::vector<std::uint8_t> columnData(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        const int r = FrameRowOf(g, y);
-        rowData[static_cast<std::size_t>(y)] =
-            r >= 0 && r < static_cast<int>(map.rows.size()) && map.rows[static_cast<std::size_t>(r)] == RowKind::Line;
-    }
-    for (int x = 0; x < w; ++x) {
-        const int c = FrameColumnOf(g, x);
-        columnData[static_cast<std::size_t>(x)] = c >= map.firstDataColumn && c < map.firstDataColumn + map.dataColumns;
-    }
-    // The bitmap is bottom-up: shown row s is working row H - 1 - s.
-    if (g.reduction == 1) {
-        // Each row written once, into kept memory, without clearing it first.
-        mask.reserve(size);
-        for (int s = 0; s < h; ++s) {
-            if (rowData[static_cast<std::size_t>(h - 1 - s)])
-                mask.insert(mask.end(), columnData.begin(), columnData.end());
-            else
-                mask.insert(mask.end(), static_cast<std::size_t>(w), std::uint8_t{0});
-        }
-        return;
-    }
-    mask.assign(size, 0);
-    auto shownRow = [&](int workingRow) { return mask.data() + static_cast<std::size_t>(h - 1 - workingRow) * w; };
-    // A reduced pixel is the mean of an f x f block: data only when every
-    // pixel of the block is.
-    const int f = g.reduction;
-    const ReducedPlacement place = PlacementOfReduction(f, w, h);
-    const auto all = [f](const std::vector<std::uint8_t>& data, int first) {
-        for (int k = 0; k < f; ++k)
-            if (!data[static_cast<std::size_t>(first + k)]) return false;
-        return true;
-    };
-    for (int j = 0; j < h / f; ++j) {
-        const int workingRow = place.firstRow + j;
-        if (workingRow < 0 || workingRow >= h || !all(rowData, f * j)) continue;
-        std::uint8_t* out = shownRow(workingRow);
-        for (int i = 0; i < w / f; ++i) {
-            const int x = place.firstColumn + i;
-            if (x >= 0 && x < w) out[x] = all(columnData, f * i) ? 1 : 0;
-        }
+    // Whether each working row and column is data, behind the reduction if
+    // there is one; a pixel is data when both are. A reduced pixel is the mean
+    // of an f x f block: data only when every pixel of the block is.
+    const ReducedPlacement place = PlacementIn(g);
+    const std::vector<std::uint8_t> rowData = ReducedData(DataRows(g, map), g.reduction, place.firstRow);
+    const std::vector<std::uint8_t> columnData = ReducedData(DataColumns(g, map), g.reduction, place.firstColumn);
+    // Each row written once, into kept memory, without clearing it first. The
+    // bitmap is bottom-up: shown row s is working row H - 1 - s.
+    mask.reserve(size);
+    for (int s = 0; s < h; ++s) {
+        if (rowData[static_cast<std::size_t>(h - 1 - s)])
+            mask.insert(mask.end(), columnData.begin(), columnData.end());
+        else
+            mask.insert(mask.end(), static_cast<std::size_t>(w), std::uint8_t{0});
     }
 }
 
@@ -240,16 +255,10 @@
     const RowMap& map = state.DecodedRows;
     WorkingDataPixels data;
     if (g.width <= 0 || g.height <= 0) return data;
-    data.rows.resize(static_cast<std::size_t>(g.height));
-    for (int y = 0; y < g.height; ++y) {
-        const int r = FrameRowOf(g, y);
-        data.rows[static_cast<std::size_t>(y)] =
-            r >= 0 && r < static_cast<int>(map.rows.size()) && map.rows[static_cast<std::size_t>(r)] == RowKind::Line;
-    }
+    data.rows = DataRows(g, map);
     int first = -1;
     for (int x = 0; x < g.width; ++x) {
-        const int c = FrameColumnOf(g, x);
-        if (c < map.firstDataColumn || c >= map.firstDataColumn + map.dataColumns) continue;
+        if (!HoldsSamples(map, FrameColumnOf(g, x))) continue;
         if (first < 0) first = x;
         data.endColumn = x + 1;
     }
